The ShCmd test for an existing archive depends on where the tests are started. From a terminal, gzip may wait for an answer instead of refusing, and running out of time still passes as a refusal. Make the outcome independent of the terminal, and verify that a.log keeps its content.

Run passes a command line to Shell that redirects only standard error, so the runner inherits the standard input of the test binary. The second call in the gzip test relies on gzip refusing because a.log.gz exists. However, gzip refuses outright only when its standard input is not a terminal; otherwise it asks whether to overwrite. The question goes to ../err.txt, so whoever started the tests does not even see it. Unless ShCmd itself detaches standard input, which would have to be checked, the case therefore behaves differently on a desktop and in an unattended build.

The current expectation hides part of this, because EXPECT_NE against 0 accepts any failure. Suppose gzip sits at its prompt until the limit of 60 seconds ends it. The status is then probably 124, the one timeout(1) returns, and the check passes although gzip has refused nothing. With standard input taken from /dev/null, the same arguments make gzip refuse at once, the status is neither 0 nor 124, and both expectations hold.

I redirect the input in Run rather than in this one call, because a command run by a test should not read the tester's keyboard at all. Passing gzip an option that suppresses the question would change the command under test. I also do not pin the exact refusal status, since it may differ between gzip implementations. Excluding 124 is enough to separate a refusal from a timeout, and printing m_err with both checks shows what gzip said if one fails.

The comment also claims that a.log is untouched, but the directory listing proves only that its name is still there. If a.log were emptied, the listing would be the same and the test would pass. Comparing its content with "new\n", which the test writes at the start, closes that hole. The check of the older archive's content stays as it is.

@@ -7,9 +7,11 @@
 class ShCmd : public LoggerLayout {
  protected:
   int Run(const std::string& args) {  // its standard error goes to m_err
+    // Standard input is /dev/null, so that no program can ask a question at the terminal the tests
+    // were started from and wait for its answer.
     // Standard error goes to ../err.txt, one level up, and is read back at once, so m_err holds
     // only this run's messages.
-    const int status = Shell("../../utils/ETC/ShCmd " + args + " 2>../err.txt");
+    const int status = Shell("../../utils/ETC/ShCmd " + args + " </dev/null 2>../err.txt");
     m_err = ReadFile("../err.txt");
     return status;
   }
@@ -26,9 +28,14 @@
   // files must end up as .gz archives.
   EXPECT_EQ(Run("60 " + gzip + " " + LogFile("20240315_SER.log") + " '" + LogFile("20240315_SER 1.log") + "'"), 0)
       << m_err;
-  // a.log.gz already exists, so gzip refuses and the runner must report non-zero; the checks below
-  // show that a.log and the older archive are untouched.
-  EXPECT_NE(Run("60 " + gzip + " " + LogFile("a.log")), 0);
+  // a.log.gz already exists and standard input is no terminal, so gzip refuses without asking and
+  // the runner must report non-zero. 124, the status of timeout(1), would mean that gzip was
+  // stopped by the time limit and did not refuse.
+  const int refused = Run("60 " + gzip + " " + LogFile("a.log"));
+  EXPECT_NE(refused, 0) << m_err;
+  EXPECT_NE(refused, 124) << m_err;
+  // The checks below show that a.log and the older archive are untouched.
+  EXPECT_EQ(ReadFile(LogFile("a.log")), "new\n");
   EXPECT_EQ(ListDir(LogDir()), (std::vector<std::string>{"20240315_SER 1.log.gz", "20240315_SER.log.gz", "a.log",
                                                          "a.log.gz"}));
   EXPECT_EQ(ReadFile(LogFile("a.log.gz")), "older archive");
